The build proves that each gradient input row stands at its number, but it checks nothing else in the row. A range with start and end swapped, a missing or repeated name, the wrong flag bits, or an item type that does not suit the input all compile quietly and reach the host's gradient editor. I want the build to reject rows with such mistakes, with a message saying which column is at fault. Where two item types are both plausible for a kind of input, the choice can stay unchecked. The table handed to the host must not change.

The table pairs every descriptor with its GradientInput, and the only use made of that pairing is the order check. The static_assert on eachRowAtItsNumber fails when a row stands away from its number, which protects the input numbers in saved scenes. Everything else in a row is taken on trust. The comment above row admits part of this: start and end are both doubles, and swapping them still compiles.

The other columns are no safer. The type, flags and itemType parameters of row are all int, so the compiler accepts them in any order. The name is a plain const char pointer, so a null, an empty string or a copy of another row's name is accepted too. A null name is the worst of these, because the registry walks the table until it meets one, so every input after it would silently be missing from the editor.

The mistakes are also likely ones. Rows may only be added at the end, and the natural way to add one is to copy a neighbour and change some of its columns. Forgetting the name or the item type in the copy gives a row with the right number and the wrong description. The order check has nothing to say about that.

I could instead give each family of inputs its own builder, so that an occlusion row, for instance, would state only its number and name. That removes some repetition, but it means rewriting every row of a table whose values must not move. A wrong constant in a builder would also spread to a whole family at once. Checking the rows as they are written leaves the data untouched and gives a second, independent statement of what each column should hold. The check can run in the same constexpr style that the order check already uses, so it costs nothing at run time.

I split the checks by column: nameIsItsOwn, rangeFitsKind, flagsFitInput and itemFitsInput. Each takes one NumberedRow, and everyRow applies a check to the whole of kRows. Each has its own static_assert, so the compiler's message names the faulty column instead of only saying that something in the table is wrong. Finding the row is still up to the person reading the error, but the column narrows the search to the row just touched.

The range check first requires start to be less than end, and then applies a bound for the value kind. A float stays within 0 and 1, a weight within -1 and 1, an angle within minus kHalfPi and kHalfPi, and a distance only has to start at 0 or above, since a scene has no natural upper length. Take the Incidence Angle row, which runs from 0 to kHalfPi. If its bounds were swapped, the present code would build and hand the host a range from 1.5707963267948966 down to 0. Under the new check, 1.5707963267948966 < 0 is false, and the build stops. If someone wrote 90 as the end, thinking in degrees, the range would rise correctly, but 90 exceeds kHalfPi, so it is refused as well. I use only ordering comparisons, so no exact equality between doubles is needed.

The flags check derives the expected value from the input. kMarked belongs to Slope, to anything of kind LWGI_ANGLE, to the three incidences of a picked light and to the occlusion inputs, for which the header already offers isOcclusionInput. Everything else must be kPlain. I cannot use isLightingInput here, because it also covers the ambient, diffuse, specular and Phong sums, which measure no incidence against a picked light. That is why the three light incidences get a small predicate of their own.

The item check works from the input where the answer is certain. The light incidences must ask for LWI_LIGHT, the camera distance for LWI_CAMERA, and a weight for LWGI_VMAP. Any other row may ask for no item, or for an object if it is a distance or an angle. Suppose the last two arguments of the Bump row were transposed: flags would become -1 and itemType would become 4. Today that compiles. With the checks, -1 is not kPlain, and 4 is neither kNoItem nor LWI_OBJECT, so two assertions fail.

There is a limit I accept. A world axis and an object axis are both angles, and a distance may or may not refer to an object, so those rows may carry either kNoItem or LWI_OBJECT. Closing that gap would mean listing every such input a second time, at which point the check would simply be a copy of the table. The same goes for a range that is valid for its kind but not the one intended, such as a distance ending at 1 instead of 10.

The name check compares each name with those of the rows above it, so every pair is compared once. It has to read the characters, because two literals with the same text need not share an address, and comparing addresses in a constant expression would not be dependable. It dereferences the earlier names without testing them again. That is safe because everyRow goes from the top and stops at the first failure, so each earlier name has already been found to be set. The loop over kRows takes its bounds from the array itself, so a wrong row count is still reported by the order check and never makes these checks read past the end.

A few comments have to follow. The one above row must no longer say that swapped bounds go unnoticed, and the file comment and the one on NumberedRow should say that the input number now serves more than the order. I also want a remark at the table itself that a new kind of input may need its own case in the checks, because an unknown value kind is refused by default.

There is no run-time behaviour to test, since no descriptor changes. The compile is the test: the present table must pass all the assertions. It is worth trying by hand that swapped bounds, a repeated name, a wrong flag and a wrong item each stop the build with the expected message. Any existing test that reads GradientInputTable should see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of gradient inputs that the host is shown, and bundles the callbacks that serve
- * them. Each row is first written next to its enum number, so that the order can be proved during
- * the build; hostRows then drops the numbers and keeps the bare descriptors. The registry hands
+ * them. Each row is first written next to its enum number, so that the build can prove the order
+ * and check the name, range, flags and item type against the input that the row describes;
+ * hostRows then drops the numbers and keeps the bare descriptors. The registry hands
  * gradientParamFuncs to the host when it creates the context, then walks GradientInputTable row by
  * row until it meets a null name. Both objects are const and hold no state that changes at run
  * time.
@@ -27,21 +28,23 @@
 // object axes carry LWI_OBJECT.
 constexpr int kNoItem = -1;
 
-// A row and the input it describes, so that the order can be checked.
+// A row and the input it describes, so that its place and its columns can be checked.
 struct NumberedRow {
     GradientInput input;
     LWTxtrParamDesc desc;
 };
 
 // The descriptor is filled by position, so the arguments have to keep the order of its members;
-// start and end are both doubles, and swapping them would still compile. The last two members are
-// null in every row.
+// start and end are both doubles, and only rangeFitsKind notices when they are swapped. The last
+// two members are null in every row.
 constexpr NumberedRow row(GradientInput input, const char *name, double start, double end, int type,
                           int flags, int itemType) {
     return {input, {name, start, end, type, flags, itemType, nullptr, nullptr}};
 }
 
 // clang-format off
+// The checks below the table hold every row to its input; a new kind of input may need its own
+// case there.
 constexpr NumberedRow kRows[] = {
     row(kInputBump, "Bump", 0, 1, LWGI_FLOAT, kPlain, kNoItem),
     row(kInputSlope, "Slope", 0, 1, LWGI_FLOAT, kMarked, kNoItem),
@@ -82,6 +85,76 @@
 };
 // clang-format on
 
+// The inputs that measure an incidence of the picked light.
+constexpr bool isLightIncidence(GradientInput input) {
+    return input == kInputLightIncidence || input == kInputLightSpecularIncidence ||
+           input == kInputLightPhongIncidence;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null name would end the registry's walk early, and equal names could not be told apart in the
+// editor. everyRow goes from the top, so the names above this one are known to be set.
+constexpr bool nameIsItsOwn(const NumberedRow &r) {
+    if (r.desc.name == nullptr || *r.desc.name == '\0')
+        return false;
+    for (const NumberedRow *other = kRows; other != &r; ++other)
+        if (sameText(other->desc.name, r.desc.name))
+            return false;
+    return true;
+}
+
+// A range has to rise and to stay within the bounds of its value kind; angles are in radians.
+constexpr bool rangeFitsKind(const NumberedRow &r) {
+    if (!(r.desc.start < r.desc.end))
+        return false;
+    switch (r.desc.type) {
+    case LWGI_FLOAT:
+        return r.desc.start >= 0 && r.desc.end <= 1;
+    case LWGI_DISTANCE:
+        return r.desc.start >= 0;
+    case LWGI_WEIGHT:
+        return r.desc.start >= -1 && r.desc.end <= 1;
+    case LWGI_ANGLE:
+        return r.desc.start >= -kHalfPi && r.desc.end <= kHalfPi;
+    default:
+        return false;
+    }
+}
+
+// The incidence and axis inputs are the angles, and two light incidences that are plain floats.
+constexpr bool flagsFitInput(const NumberedRow &r) {
+    const bool marked = r.input == kInputSlope || r.desc.type == LWGI_ANGLE ||
+                        isLightIncidence(r.input) || isOcclusionInput(r.input);
+    return r.desc.flags == (marked ? kMarked : kPlain);
+}
+
+// Distances and angles may refer to an object or to nothing, so for them both are accepted.
+constexpr bool itemFitsInput(const NumberedRow &r) {
+    if (isLightIncidence(r.input))
+        return r.desc.itemType == LWI_LIGHT;
+    if (r.input == kInputDistanceToCamera)
+        return r.desc.itemType == LWI_CAMERA;
+    if (r.desc.type == LWGI_WEIGHT)
+        return r.desc.itemType == LWGI_VMAP;
+    if (r.desc.itemType == LWI_OBJECT)
+        return r.desc.type == LWGI_DISTANCE || r.desc.type == LWGI_ANGLE;
+    return r.desc.itemType == kNoItem;
+}
+
+constexpr bool everyRow(bool (*fits)(const NumberedRow &)) {
+    for (const NumberedRow &r : kRows)
+        if (!fits(r))
+            return false;
+    return true;
+}
+
 constexpr bool eachRowAtItsNumber() {
     // The count comes from the last enumerator, so a new input needs its enumerator, its row and a
     // kGradientInputCount that names the new last one. Comparing sizes first also keeps the loop
@@ -98,6 +171,10 @@
 // Moving a row renumbers every input after it in the scene files already
 // saved: a row may only be added at the end.
 static_assert(eachRowAtItsNumber(), "a gradient input row stands away from its number");
+static_assert(everyRow(nameIsItsOwn), "a gradient input row has no name or repeats one");
+static_assert(everyRow(rangeFitsKind), "a gradient input row has a range unfit for its kind");
+static_assert(everyRow(flagsFitInput), "a gradient input row has the wrong flags");
+static_assert(everyRow(itemFitsInput), "a gradient input row has the wrong item type");
 
 // The index pack runs from 0 to 35 and copies one descriptor per index, which with the closing row
 // makes 37 elements. That closing row's null name is what stops the loop in registerInputs;
